The cross at the cursor, the selection's outlines and the loupe are drawn at fixed sizes in display pixels. On a dense display they shrink to thin, tiny marks, although they exist to make a one-pixel cursor easy to find.

Size them by the display's pixel size, so that they look about as large as on a 96-per-inch display, up to four times today's pixel sizes. The loupe may show fewer screen pixels where room is short, but it must still appear wherever it does now. Displays of about 96 pixels to the inch or fewer must look the same as today.

Everything drawn over the picture is measured in raw output pixels. `drawCross` makes arms of `crossArm`, which is 12 pixels, with a white line 1 pixel thick inside a black one 3 pixels thick. `framed` uses the same 3 and 1, the faint outline in `drawSelection` is 1 pixel thick, and `drawLoupe` shows a screen pixel as a square of `loupeDevicePixels`, which is 10. None of these sizes depends on how large an output pixel really is.

The program already knows that size. `win.devicePixelMm` holds it, with a default of 25.4 / 96, and `drawLoupe` multiplies it by `p.scale` to decide whether the picture's pixels are too small to see. The limit for that is `smallestSeenMm`, 0.2 mm. On a display of 192 pixels to the inch one pixel is about 0.13 mm, so the white line of the cross is itself thinner than the size this code treats as lost. The aid fails on the displays where it is needed most.

I want one factor that applies to all of these sizes. I define a unit as one pixel at 96 to the inch, and on a denser display as the nearest whole number of pixels to that size. A whole number matters because the fills take integer rectangles: a fractional factor would make the white and black parts of a line round differently and look uneven. With a whole factor `u`, the black line is `3 * u` thick and the white one `u`, which leaves exactly `u` of black on each side.

The factor belongs in `Placement`, because `drawCross`, `drawSelection` and `drawLoupe` all receive one and it is already computed once per overlay. `framed` has no `Placement`, so it takes the unit as a parameter. The alternative is to let SDL scale the overlay through a logical size, but the positions come from `p.x` and `p.y` in true output pixels, and scaling them as well would make the outlines miss the edges of the screen's pixels by up to a unit.

The value comes from dividing 25.4 / 96 by `win.devicePixelMm`, rounding, and clamping to the range from 1 to 4. The lower bound keeps a coarse display, such as a large television, at today's sizes. The upper bound covers a display that reports an absurd density. I clamp while the value is still a float, so that even a pixel size of zero, which gives infinity, ends at 4 and never reaches an integer conversion that is out of range.

Take a display of 192 pixels to the inch. Today an arm of the cross is 12 pixels long, about 1.6 mm, and a cell of the loupe is 10 pixels wide, about 1.3 mm. With the new sizes the unit is 2, so the arm is 24 pixels, about 3.2 mm, and the cell 20 pixels, about 2.6 mm. Those are the lengths that 12 and 10 pixels have at 96 to the inch. The centring with `t / 2` also holds for even thicknesses: the black line covers `mx - 3` to `mx + 2`, the white one `mx - 1` and `mx`, so two black pixels remain on either side.

The loupe needs more care than a multiplication, because it has to fit somewhere. Today `spanFor` gets the room left after the border and margin, and it shrinks the span in steps of 2 down to a minimum, which is 7 in a bar and 3 over the picture. If I only doubled the cell, a bar 200 pixels wide would lose its loupe: seven cells of 20 pixels plus a surround of 64 need 204 pixels. When the picture's pixels are large enough to see, nothing would then be drawn at all, whereas a loupe appears there now.

So `spanFor` also chooses the unit for the loupe. It starts from the display's unit and lowers it only while the minimum span does not fit, and then it shrinks the span as before. For the bar of 200 pixels, in a window at least as high, the unit drops to 1, and 15 cells of 10 plus 32 make 182, which is the loupe shown today. A bar of 400 pixels keeps unit 2: 15 cells of 20 plus 64 make 364, so the loupe is 300 pixels across where it is 150 now.

Between these two cases the loupe gives up some surroundings for legibility. In a bar of 300 pixels the present code shows 15 screen pixels, while the new code shows 11 at double size, since 11 cells of 20 plus 64 make 284. I prefer that to lowering the unit until all 15 fit. It is also what a window of the same physical size shows on an ordinary display, so the behaviour stays consistent between displays.

`spanFor` resets the unit at each call, because a bar that is too narrow drives it down to 1, and the attempt over the picture that may follow must start again from the display's value. The surround becomes an argument in units, so that it scales together with the cells. The loupe over the picture passes 0 for it, since today its third of the side is compared with the bare cells, and that rule should stay. The clamps on `left` and `top` stay valid, because the size plus the scaled surround is checked against the smaller of the bar and the window's other side.

With a unit of 1 every expression reduces to the present one: `crossGap * u` is 6, the surround is 32, the box inside the border is 2 pixels smaller, and the comparison in `spanFor` is the old one with the surround moved to the other side. Displays near 96 pixels to the inch therefore draw the same rectangles as before. The decision whether a loupe is needed does not change either, as `smallestSeenMm` is already a physical size.

A test should set `win.devicePixelMm` and check the rectangles that reach the renderer, probably through replaced pointers in `sdl`. At the default size the rectangles should equal today's. At half that size the arms should be 24 pixels long and the lines 2 and 6 thick, and a bar 200 pixels wide should still hold a loupe of 15 screen pixels at 10 each. A pixel size of zero should give a unit of 4. It is also worth looking at a real dense display, because whether the reported pixel size is right there still has to be checked.

@@ -18,10 +18,16 @@
 #include "window_state.h"
 
 static constexpr float smallestSeenMm = 0.2f; // a screen pixel shown smaller than this is lost
-static constexpr int loupeDevicePixels = 10;  // how large the loupe shows one screen pixel
 static constexpr int loupeSpan = 15;          // screen pixels across the loupe, the cursor central
-static constexpr int crossGap = 6;            // display pixels from the cursor's edge to its cross
-static constexpr int crossArm = 12;           // the length of each of the cross's arms
+// What is drawn is sized in units: one display pixel at 96 to the inch, and on a denser display
+// the whole number of its pixels that comes nearest to that size.
+static constexpr float unitMm = 25.4f / 96;
+static constexpr float mostUnitPixels = 4; // however dense the display says it is
+static constexpr int loupeCell = 10;       // units across one screen pixel in the loupe
+static constexpr int loupeBorder = 4;      // units of frame around the loupe's pixels
+static constexpr int loupeMargin = 12;     // units left free around the frame
+static constexpr int crossGap = 6;         // units from the cursor's edge to its cross
+static constexpr int crossArm = 12;        // units along each of the cross's arms
 
 namespace {
 
@@ -30,12 +36,18 @@
 struct Placement {
     float left, top, scale;
     int outW, outH;
+    int unit; // the output's pixels in one unit of the overlay's sizes
     float x(float sx) const { return left + sx * scale; }
     float y(float sy) const { return top + sy * scale; }
 };
 
+// Clamped before it is made an int: a pixel size of 0 gives infinity.
+int unitPixels() {
+    return int(std::clamp(std::round(unitMm / win.devicePixelMm), 1.0f, mostUnitPixels));
+}
+
 Placement placement() {
-    Placement p{0, 0, 1, kitMode.width, kitMode.height};
+    Placement p{0, 0, 1, kitMode.width, kitMode.height, unitPixels()};
     sdl.SDL_GetRendererOutputSize(win.renderer, &p.outW, &p.outH);
     p.scale = std::min(float(p.outW) / float(kitMode.width), float(p.outH) / float(kitMode.height));
     p.left = std::floor((float(p.outW) - float(kitMode.width) * p.scale) / 2);
@@ -60,12 +72,13 @@
     fill(x1, y0, t, y1 - y0);
 }
 
-// A white line with black on both sides, around the rectangle: seen on any colours.
-void framed(int x0, int y0, int x1, int y1) {
+// A white line `u` pixels thick with as much black on both sides, around the rectangle: seen on
+// any colours.
+void framed(int x0, int y0, int x1, int y1, int u) {
     colour(0);
-    outline(x0, y0, x1, y1, 3);
+    outline(x0, y0, x1, y1, 3 * u);
     colour(255);
-    outline(x0 - 1, y0 - 1, x1 + 1, y1 + 1, 1);
+    outline(x0 - u, y0 - u, x1 + u, y1 + u, u);
 }
 
 // Four arms around the cursor's pixel, each white on black, leaving the pixel and its neighbours
@@ -74,14 +87,14 @@
     const int x0 = int(p.x(float(cx))), y0 = int(p.y(float(cy)));
     const int x1 = int(p.x(float(cx + 1))), y1 = int(p.y(float(cy + 1)));
     const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    const int gap = crossGap + int(p.scale);
+    const int u = p.unit, gap = crossGap * u + int(p.scale), arm = crossArm * u;
     for (int pass = 0; pass < 2; ++pass) {
-        const int t = pass == 0 ? 3 : 1, e = pass == 0 ? 1 : 0; // black, then white inside
+        const int t = pass == 0 ? 3 * u : u, e = pass == 0 ? u : 0; // black, then white inside
         colour(pass == 0 ? 0 : 255);
-        fill(mx - t / 2, y0 - gap - crossArm - e, t, crossArm + 2 * e);
-        fill(mx - t / 2, y1 + gap - e, t, crossArm + 2 * e);
-        fill(x0 - gap - crossArm - e, my - t / 2, crossArm + 2 * e, t);
-        fill(x1 + gap - e, my - t / 2, crossArm + 2 * e, t);
+        fill(mx - t / 2, y0 - gap - arm - e, t, arm + 2 * e);
+        fill(mx - t / 2, y1 + gap - e, t, arm + 2 * e);
+        fill(x0 - gap - arm - e, my - t / 2, arm + 2 * e, t);
+        fill(x1 + gap - e, my - t / 2, arm + 2 * e, t);
     }
 }
 
@@ -101,42 +114,46 @@
     sdl.SDL_SetRenderDrawBlendMode(win.renderer, SDL_BLENDMODE_BLEND);
     colour(255, 96);
     outline(int(p.x(midX - w / 2)), int(p.y(midY - h / 2)), int(p.x(midX + w / 2)),
-            int(p.y(midY + h / 2)), 1);
+            int(p.y(midY + h / 2)), p.unit);
     sdl.SDL_SetRenderDrawBlendMode(win.renderer, SDL_BLENDMODE_NONE);
-    framed(int(p.x(float(sx0))), int(p.y(float(sy0))), int(p.x(float(sx1))), int(p.y(float(sy1))));
+    framed(int(p.x(float(sx0))), int(p.y(float(sy0))), int(p.x(float(sx1))), int(p.y(float(sy1))),
+           p.unit);
 }
 
-// The loupe's span (odd, the cursor central) for `room` output pixels, 0 where none fits.
-int spanFor(int room, int zoom, int least) {
+// The loupe's span (odd, the cursor central) for `room` output pixels with `around` units of them
+// kept for its surround, 0 where none fits. Sets `u`, the unit to draw it in: the display's,
+// lowered only as far as `least` needs, so that a dense display does not lose the loupe.
+int spanFor(const Placement &p, int room, int around, int least, int &u) {
+    const auto taken = [&](int span) { return (span * loupeCell + around) * u; };
+    u = p.unit;
+    while (u > 1 && taken(least) > room) --u;
     int span = loupeSpan;
-    while (span > least && span * zoom > room) span -= 2;
-    return span * zoom <= room ? span : 0;
+    while (span > least && taken(span) > room) span -= 2;
+    return taken(span) <= room ? span : 0;
 }
 
 // The loupe, where the screen's pixels are shown too small to see one change, or wherever a bar
 // beside the picture has room for it.
 void drawLoupe(const Placement &p, int cx, int cy) {
     const bool needed = p.scale < 1 || p.scale * win.devicePixelMm < smallestSeenMm;
-    const int zoom = loupeDevicePixels, border = 4, margin = 12, around = 2 * (border + margin);
+    const int around = 2 * (loupeBorder + loupeMargin);
     const int barW = int(p.left), barH = int(p.top);
-    int span, left, top;
-    if (barW > 0 && (span = spanFor(std::min(barW, p.outH) - around, zoom, 7)) > 0) {
+    int span, left, top, u = 1;
+    if (barW > 0 && (span = spanFor(p, std::min(barW, p.outH), around, 7, u)) > 0) {
         // In the bar on the side away from the cursor, level with it as far as the bar goes.
-        const int size = span * zoom;
+        const int size = span * loupeCell * u, edge = around / 2 * u;
         left = cx < kitMode.width / 2 ? p.outW - barW + (barW - size) / 2 : (barW - size) / 2;
-        top = std::clamp(int(p.y(float(cy) + 0.5f)) - size / 2, around / 2,
-                         p.outH - size - around / 2);
-    } else if (barH > 0 && (span = spanFor(std::min(barH, p.outW) - around, zoom, 7)) > 0) {
-        const int size = span * zoom;
+        top = std::clamp(int(p.y(float(cy) + 0.5f)) - size / 2, edge, p.outH - size - edge);
+    } else if (barH > 0 && (span = spanFor(p, std::min(barH, p.outW), around, 7, u)) > 0) {
+        const int size = span * loupeCell * u, edge = around / 2 * u;
         top = cy < kitMode.height / 2 ? p.outH - barH + (barH - size) / 2 : (barH - size) / 2;
-        left = std::clamp(int(p.x(float(cx) + 0.5f)) - size / 2, around / 2,
-                          p.outW - size - around / 2);
+        left = std::clamp(int(p.x(float(cx) + 0.5f)) - size / 2, edge, p.outW - size - edge);
     } else if (needed) {
         // Over the picture, in the corner away from the cursor, at most a third of its side.
         const int side = int(std::min(float(kitMode.width), float(kitMode.height)) * p.scale);
-        span = spanFor(side / 3, zoom, 3);
+        span = spanFor(p, side / 3, 0, 3, u);
         if (span == 0) return; // a window too small to hold one
-        const int size = span * zoom;
+        const int size = span * loupeCell * u, margin = loupeMargin * u;
         left = cx < kitMode.width / 2 ? int(p.x(float(kitMode.width))) - size - margin
                                       : int(p.x(0)) + margin;
         top = cy < kitMode.height / 2 ? int(p.y(float(kitMode.height))) - size - margin
@@ -144,11 +161,11 @@
     } else {
         return;
     }
-    const int size = span * zoom;
+    const int zoom = loupeCell * u, border = loupeBorder * u, box = span * zoom + 2 * border;
     colour(255);
-    fill(left - border, top - border, size + 2 * border, size + 2 * border);
+    fill(left - border, top - border, box, box);
     colour(0);
-    fill(left - border + 1, top - border + 1, size + 2 * border - 2, size + 2 * border - 2);
+    fill(left - border + u, top - border + u, box - 2 * u, box - 2 * u);
     // The pixels around the cursor, as far as the screen has them; black beyond its edges.
     const int x0 = cx - span / 2, y0 = cy - span / 2;
     const int sx0 = std::max(x0, 0), sy0 = std::max(y0, 0);
@@ -159,7 +176,7 @@
     sdl.SDL_RenderCopy(win.renderer, win.texture, &from, &to);
     // The cursor's cell framed, as the page's loupe frames it.
     const int at = span / 2 * zoom;
-    framed(left + at, top + at, left + at + zoom, top + at + zoom);
+    framed(left + at, top + at, left + at + zoom, top + at + zoom, u);
 }
 
 } // namespace
